When a location attempt ends while it is still being started, the service is left in a wrong state. With location services disabled, the recipient stays counted, so a later attempt can outlive its last stop. A source that answers immediately gets its result announced before the start. Failed starts should leave no recipient counted, and the start should be announced before any result.

`startUpdatingLocation` increments `pendingRecipientCount_` before it knows whether an attempt can begin. If `servicesEnabled()` is false, it reports `ServicesDisabled` and returns with the increment still in place, although `updating_` was never set. From a count of 0, such a start leaves 1. If services are later enabled, the next start makes it 2, and the single matching stop probably only brings it back to 1, so the attempt keeps running with nobody waiting. With the count set to 0 in that branch, the later start gives 1 and its stop gives 0. A compose window starts the service when it was not already waiting and stops it when it is, so this sequence can happen in ordinary use.

The second problem is the order of the steps. `source().startUpdating()` runs before the timer is scheduled and before `PMLocationManagerDidStartUpdatingNotification` is posted. The `LocationSource` interface does not forbid calling its handlers from inside `startUpdating()`. If a source reports `AccessDenied` there, the failure is handled first, and then the present lines still arm a timer and announce a start for an attempt that is over. An observer sees failure and then start, and may keep showing that it is locating. In the new order the observer sees start and then failure, and the timer already exists when the attempt ends, so the normal stop path can probably cancel it.

I considered keeping the order and returning after `startUpdating()` when `updating_` is false. That avoids the late announcement, but a result would then arrive with no start before it. Starting the source last keeps the sequence the same for immediate and delayed answers. Since notifications are synchronous, an observer may stop the service during the announcement, so `updating_` has to be checked before the source is started. In the disabled branch the count must be cleared before the failure is reported, because clearing it afterwards would wipe out whatever an observer of the failure did to it.

A test should start with a disabled source and expect `pendingRecipientCount()` to be 0, then enable it, start and stop once, and expect `isUpdating()` to be false. Another should use a source that fails inside `startUpdating()` and check that the start notification comes before the failure. A third should stop the service from an observer of the start and check that the source is never started.

@@ -97,13 +97,15 @@
     ++pendingRecipientCount_;
     if (updating_) return;
     if (!source().servicesEnabled()) {
+        // No attempt begins, so nobody is left waiting for one. Cleared before the
+        // failure is announced: an observer may already ask again.
+        pendingRecipientCount_ = 0;
         locatingFailedWithErrorCode(ServicesDisabled);
         return;
     }
     updating_ = true;
     mostAccurateLocation_.reset();
     retryTimes_ = 0;
-    source().startUpdating();
     std::weak_ptr<PMLocationManager> weak = std::static_pointer_cast<PMLocationManager>(shared_from_this());
     if (timeoutTimer_) timeoutTimer_->invalidate();
     timeoutTimer_ = foundation::Timer::scheduled(timeoutInterval_, false, [weak](foundation::Timer &) {
@@ -111,6 +113,9 @@
     });
     foundation::NotificationCenter::defaultCenter().post(PMLocationManagerDidStartUpdatingNotification,
                                                          shared_from_this());
+    // The source comes last: it may deliver or fail at once, and that result must
+    // follow the start. An observer of the start may have stopped the attempt.
+    if (updating_) source().startUpdating();
 }
 
 void PMLocationManager::stopUpdatingLocation() {
